World::step leaves a report of what the step did, and World::lastStep() hands it to whatever answers it, such as the shell's sound. The simulated drives in this test file never look at that report. A pickup reported a frame late, or a wall impact that stays in the report after the cart has settled, would pass them unnoticed.

Please have the drives check the reported pickups against the item count on each frame. Also cover a cart that nobody pushes, and the cart's knock against the wall at the end of the aisle compared with its later push there.

The drive loops call world.step(dt) and then judge the run by the cart's position and the number of items left. Neither loop reads world.lastStep(), although StepReport carries two facts meant for the caller after each step: itemsTaken and hardestShelfImpulse. A report that is wrong while the physics is right would therefore pass both runs. Since the report exists so that the sound can answer it, such a fault would probably be heard in play before any of these drives caught it.

For pickups, the strongest check is one per frame. In the straight run I read itemsLeft() before the step and require itemsTaken to equal the drop in that count afterwards. I considered summing itemsTaken over the run and comparing the total at the end, which is shorter. However, a sum cannot tell a pickup reported on its own frame from one reported a frame later, and that timing is what a listener to the report depends on.

Take the frame on which the straight run picks up its first item. The count goes from 20 to 19, so itemsTaken has to be 1. On the following frame, if no second item is reached, the count stays at 19 and itemsTaken has to be 0. If the report came one frame late, those two frames would give 0 and 1. The present loop accepts that because it never looks, while the new one stops at the first of the two frames and prints its index.

The run that turns towards an item needs no saved count. Its loop only continues while itemsLeft() is 20, so each step starts from 20 and the expected value is 20 - world.itemsLeft(). That gives 0 on every frame of the approach and 1 on the frame that ends the loop. I place the check right after the frame counter is incremented, so its message uses the same numbering as the shelf check below it.

The quiet case gets its own test. The report is documented as all zero before the first step, so I check both fields on a freshly built World. Then I step for 60 frames with no control set and expect zeros throughout. A cart at rest has no approach speed, so even a contact would have no normal impulse to report, and an exact comparison with 0.0f is fair. At the end the cart should still be at desc.startX and desc.startY. I allow 1e-4 there, because the position is a physics result and the test has no need of bitwise equality.

The impact test holds both hands forward for 300 frames, 5 s at this step length. The existing straight run lasts 180 frames, so the longer one leaves time for the cart to hit the wall and keep pushing. I record the largest hardestShelfImpulse and the cart's x on that frame. The largest value must be above zero, and it must occur at x below 3, which is the end of the aisle. The last step's value must be smaller than the largest, since StepReport describes a resting push as a small fraction of a knock. A maximum carried from step to step would leave those two values equal and fail.

I deliberately expect no particular impulse. It depends on the cart's mass, its damping and how the contact is shared between neighbouring shelf blocks, so a fixed number would break whenever the handling is tuned. The order of the two values and the place of the largest one express what a listener needs. I also leave out any claim that the cart is in contact on the very last frame, because a small rebound would make that fragile.

The new test uses std::max, and the straight run already calls std::min, so <algorithm> should be included directly instead of arriving through another header. The rest uses only lastStep() and calls these tests already make. The existing expectations stay as they are, and the per-frame pickup checks stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/level.h"
@@ -42,7 +43,10 @@
 
     float minX = 26.0f;
     for (int i = 0; i < 180; ++i) {  // 3 s
+        const int leftBefore = world.itemsLeft();
         world.step(dt);
+        // The report names a pickup on the very step that made it.
+        ASSERT_EQ(world.lastStep().itemsTaken, leftBefore - world.itemsLeft()) << "frame " << i;
         const b2Vec2 p = world.cart().body().GetPosition();
         ASSERT_FALSE(insideShelf(desc, p)) << "frame " << i << " at " << p.x << ", " << p.y;
         minX = std::min(minX, p.x);
@@ -56,6 +60,42 @@
     EXPECT_FALSE(world.items()[11]);
     EXPECT_FALSE(world.items()[4]);
     EXPECT_EQ(world.itemsLeft(), 18);
+}
+
+TEST(Drive, WithoutAPushTheCartStaysAndTheStepsReportNothing)
+{
+    const LevelDesc desc = builtinLevel();
+    World world(desc);
+    EXPECT_EQ(world.lastStep().itemsTaken, 0);
+    EXPECT_EQ(world.lastStep().hardestShelfImpulse, 0.0f);
+
+    for (int i = 0; i < 60; ++i) {  // 1 s
+        world.step(dt);
+        ASSERT_EQ(world.lastStep().itemsTaken, 0) << "frame " << i;
+        ASSERT_EQ(world.lastStep().hardestShelfImpulse, 0.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(world.cart().body().GetPosition().x, desc.startX, 1e-4f);
+    EXPECT_NEAR(world.cart().body().GetPosition().y, desc.startY, 1e-4f);
+}
+
+TEST(Drive, TheKnockAtTheWallIsReportedHarderThanThePushAfterIt)
+{
+    const LevelDesc desc = builtinLevel();
+    World world(desc);
+    world.cart().controls[LeftForward] = true;
+    world.cart().controls[RightForward] = true;
+
+    float hardest = 0.0f;
+    float hardestX = desc.startX;  // where the cart was at the hardest knock
+    for (int i = 0; i < 300; ++i) {  // 5 s: down the aisle, into the wall, and still pushing
+        world.step(dt);
+        if (world.lastStep().hardestShelfImpulse > hardest)
+            hardestX = world.cart().body().GetPosition().x;
+        hardest = std::max(hardest, world.lastStep().hardestShelfImpulse);
+    }
+    EXPECT_GT(hardest, 0.0f);
+    EXPECT_LT(hardestX, 3.0f);  // at the end of the aisle, not on the way
+    EXPECT_LT(world.lastStep().hardestShelfImpulse, hardest);  // the knock is not carried on
 }
 
 TEST(Drive, TurnOnTheSpotThenDriveOntoTheNearestItem)
@@ -85,6 +125,7 @@
         }
         world.step(dt);
         ++frames;
+        ASSERT_EQ(world.lastStep().itemsTaken, 20 - world.itemsLeft()) << "frame " << frames;
         ASSERT_FALSE(insideShelf(desc, cart.body().GetPosition())) << "frame " << frames;
     }
     EXPECT_EQ(world.itemsLeft(), 19) << "after " << frames << " frames";
